When the engine starts without the shell application, graphics start-up settles on the first rendering interface of the build's list that the host check accepts. If making the device for that interface then fails, start-up ends, even when a later interface in the list would work. Tests and tools on such a host cannot run at all.

Start-up should go on to the build's remaining interfaces and end only when none gives a device. A log warning should name each interface that was passed over, and the chosen interface should be the one in use. The shell's own choice must stay final.

KemraInitEngineGraphics asks RenderingAPIForDevice for one interface, stores it with SetSelectedRenderingAPI, and then makes the device. If the device does not come, it calls FailStartup with "gfx device intialization failed". There is exactly one attempt, whatever else the build's list holds.

With the shell application present, one attempt is right, because RenderingAPIForDevice returns KemraSelectedRenderingAPI and the decision was made elsewhere. Without the shell, RenderingAPIForDevice walks the list from KemraGetRenderingAPIs and returns the first entry that HostCanMake accepts. That check is only a prediction. For Metal it creates a system device object and releases it again, which says little about whether the engine's whole device can be built on top of it.

So the weakness is that a successful probe is treated as a promise. The loop skips interfaces that the host plainly lacks, but it has no answer for an interface that passes the probe and then yields no device. The remaining entries are lost, because the function has already returned a single int and the caller knows nothing of the others.

Take a build list of 4, 3, 2 (Metal, OpenGL ES 3, OpenGL ES 2) on a host where all three probes pass but CreateGfxDevice returns null for Metal. Today the selected interface becomes 4, CreateGfxDevice(0) gives null, and FailStartup prints the reason and ends the process. With the new code the same null leads to a second attempt with 3. If that gives a device, start-up continues, GetSelectedRenderingAPI answers 3, and one warning reads "Metal gave no graphics device: OpenGL ES 3 is used instead".

One alternative is to make HostCanMake stricter, so that it builds everything a real device needs. That would duplicate device creation inside the probe and could still disagree with the real thing. The attempt itself is the only reliable check, so I keep the probe as a cheap filter and let the result of the attempt decide.

The choice and the attempt therefore have to live in one loop. ListDeviceRenderingAPIs returns the interfaces in order of preference, together with a flag saying whether they still need the host check. MakeFirstGfxDevice walks them. Probing stays inside the loop instead of filtering the list up front, because a probe creates a context or a device object. A start that succeeds at once then probes no more interfaces than it does now.

The shell's case becomes a list of one entry without the host check. If KemraSelectedRenderingAPI returns 4 and the device fails, the loop ends after that attempt and start-up fails exactly as before. I do not want to fall back there: the shell has probably already set up its view for the interface it picked, and changing it underneath the shell would leave the two sides disagreeing.

MakeGfxDeviceFor holds a single attempt and keeps the present rules. It sets the selected interface first, because device creation reads it from the device layer. It calls the test factory only for a non-zero interface, and with a factory installed it judges success by IsGfxDevicePresent rather than by the factory's return value. A device that is already set therefore still counts when the factory returns null, and it counts on the first attempt, so no second interface is tried in that case.

The empty case needs care. Today, if no interface passes the host check, RenderingAPIForDevice returns 0, and CreateGfxDevice(0) is still called with 0 selected when there is no factory. I keep that: when nothing was tried, MakeFirstGfxDevice makes one attempt with 0. When something was tried and refused, it does not, because 0 is not an interface from the build's list and a device made that way would hide the failure.

A failed attempt may leave something behind, such as a master OpenGL ES context or Metal blit state. KemraCleanupEngine already releases those with ReleaseFinalBlitMetal, ForgetAllMetalViews and GLESDestroyMasterContext after DestroyGfxDevice, whatever interface was in use, so they should be harmless when there is nothing to release. I move the three calls into ReleaseSurfacesOfDevice, in the same order, and also call it before each further attempt. Whether CreateGfxDevice cleans up all of its own state after a failure still has to be checked in the device layer.

The warning is written only once a device exists. If every interface fails, the process ends with the same reason text as today and no extra lines, which matters to anything that compares the start-up output. If two interfaces are refused before the third works, each gets its own warning, so the log shows the whole path and not just the last step. RenderingAPILogName supplies readable names, since a bare 4 means little in a log.

Nothing changes for callers in the ordinary case. ScreenshotCapture compares KemraGetChosenRenderingAPI with the Metal constant, and after a fallback it has to see the interface that is really in use. Because every attempt sets the selected interface before making the device, the last value stored belongs to the attempt that succeeded. I state this in a comment on KemraGetChosenRenderingAPI, because the answer may now differ from the first interface the host check accepted.

The test factory makes this easy to pin down without a broken driver. With a build list of at least two interfaces that the host check accepts, a factory that returns null for the first and a device for the second should let KemraInitEngineGraphics return, with KemraGetChosenRenderingAPI giving the second and one warning logged. A factory that always returns null should still end the process with the existing message, after being asked once for each interface that passed the check.

Two more cases deserve a test. With the shell's hooks installed, a failing factory should be called once, for the shell's choice only. With a factory that succeeds at once, there should be one call and no warning, which shows that the normal start has not become slower or noisier.

@@ -47,6 +47,8 @@
 namespace
 {
 KemraGfxDeviceFactory s_DeviceFactory = nullptr;
+// OpenGL ES 2, OpenGL ES 3 and Metal: a build's list holds no other.
+constexpr int kMaxDeviceRenderingAPIs = 3;
 // The script runtime's argument vector: one empty argument.
 const char* const kScriptingArguments[] = {""};
 // The accelerometer is read at most this often a second; 60 is the settings' default.
@@ -86,6 +88,16 @@
 {
     if (!DispatchGlobalQueue::Drain(kWebThreadsEndSeconds) || !NSURLConnection::WaitForLoadsToEnd(kWebThreadsEndSeconds))
         LogWarning("Web requests still running at shutdown");
+}
+
+// What a device leaves of the display's surfaces and contexts, whichever
+// interface it was made for: after the device itself is gone, and after a
+// try at a device that failed.
+void ReleaseSurfacesOfDevice()
+{
+    ReleaseFinalBlitMetal();
+    ForgetAllMetalViews();
+    GLESDestroyMasterContext();
 }
 
 [[noreturn]] void FailStartup(const char* reason)
@@ -117,6 +129,18 @@
     return false;
 }
 
+// The interface as the log names it.
+const char* RenderingAPILogName(int api)
+{
+    if (api == kKemraRenderingAPIOpenGLES2)
+        return "OpenGL ES 2";
+    if (api == kKemraRenderingAPIOpenGLES3)
+        return "OpenGL ES 3";
+    if (api == kKemraRenderingAPIMetal)
+        return "Metal";
+    return "Unknown rendering interface";
+}
+
 // The screen's rotation mask and requested orientation from the player settings.
 void SetupScreenOrientation()
 {
@@ -162,21 +186,74 @@
 
 namespace
 {
-// The rendering interface for the device: the shell's choice; the engine
-// started without the shell application (its own tests, tools) takes the
-// first interface of the build's list this host can make, as the shell would.
-int RenderingAPIForDevice()
-{
+// The rendering interfaces the device may be made for, the preferred first.
+struct DeviceRenderingAPIs
+{
+    int apis[kMaxDeviceRenderingAPIs] = {};
+    int count = 0;
+    // The build's list names interfaces this host may lack; the shell's
+    // choice is taken as it is.
+    bool needHostCheck = false;
+};
+
+// The shell's choice alone; the engine started without the shell
+// application (its own tests, tools) takes the build's whole list.
+DeviceRenderingAPIs ListDeviceRenderingAPIs()
+{
+    DeviceRenderingAPIs list;
     if (KemraGetAppHooks() != nullptr)
-        return KemraSelectedRenderingAPI();
-    int apis[3] = {};
-    const int count = KemraGetRenderingAPIs(3, apis);
-    for (int i = 0; i < count; ++i)
     {
-        if (HostCanMake(apis[i]))
-            return apis[i];
+        list.apis[0] = KemraSelectedRenderingAPI();
+        list.count = 1;
+        return list;
     }
-    return 0;
+    list.count = KemraGetRenderingAPIs(kMaxDeviceRenderingAPIs, list.apis);
+    list.needHostCheck = true;
+    return list;
+}
+
+// One try at the device, by the tests' factory when there is one.
+bool MakeGfxDeviceFor(int api)
+{
+    // Device creation reads the chosen interface from the device layer.
+    SetSelectedRenderingAPI(api);
+    if (s_DeviceFactory == nullptr)
+        return CreateGfxDevice(0) != nullptr;
+    const int selected = GetSelectedRenderingAPI();
+    if (GfxDevice* device = selected != 0 ? s_DeviceFactory(selected) : nullptr)
+        SetGfxDevice(device);
+    return IsGfxDevicePresent();
+}
+
+// The device for the first interface that gives one. The host check only
+// predicts: an interface that passes it and still gives no device makes room
+// for the next. False when none gives a device.
+bool MakeFirstGfxDevice()
+{
+    const DeviceRenderingAPIs list = ListDeviceRenderingAPIs();
+    int refused[kMaxDeviceRenderingAPIs] = {};
+    int refusedCount = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        const int api = list.apis[i];
+        if (list.needHostCheck && !HostCanMake(api))
+            continue;
+        // The next try starts without what the failed one left.
+        if (refusedCount != 0)
+            ReleaseSurfacesOfDevice();
+        if (!MakeGfxDeviceFor(api))
+        {
+            refused[refusedCount++] = api;
+            continue;
+        }
+        // Told only now: a start-up that fails prints its reason alone.
+        for (int j = 0; j < refusedCount; ++j)
+            LogWarning(FormatString("%s gave no graphics device: %s is used instead",
+                RenderingAPILogName(refused[j]), RenderingAPILogName(api)));
+        return true;
+    }
+    // Nothing to try: the device layer is asked with no interface chosen.
+    return refusedCount == 0 && MakeGfxDeviceFor(0);
 }
 }
 
@@ -225,17 +302,7 @@
 
 extern "C" void KemraInitEngineGraphics(void)
 {
-    // Device creation reads the chosen interface from the device layer.
-    SetSelectedRenderingAPI(RenderingAPIForDevice());
-    if (s_DeviceFactory != nullptr)
-    {
-        const int api = GetSelectedRenderingAPI();
-        if (GfxDevice* device = api != 0 ? s_DeviceFactory(api) : nullptr)
-            SetGfxDevice(device);
-        if (!IsGfxDevicePresent())
-            FailStartup("gfx device intialization failed");
-    }
-    else if (CreateGfxDevice(0) == nullptr)
+    if (!MakeFirstGfxDevice())
         FailStartup("gfx device intialization failed");
     KemraNotifyGfxInited();
     if (!PlayerInitEngineGraphics())
@@ -269,9 +336,7 @@
     // The shell made the device; it goes once the engine no longer uses it,
     // and the display's surface after it.
     DestroyGfxDevice();
-    ReleaseFinalBlitMetal();
-    ForgetAllMetalViews();
-    GLESDestroyMasterContext();
+    ReleaseSurfacesOfDevice();
     RuntimeCleanup();
 }
 
@@ -331,6 +396,8 @@
     UpdateTouches();
 }
 
+// The interface of the try that gave the device, which may come later in the
+// build's list than the first one the host check accepted.
 extern "C" int KemraGetChosenRenderingAPI(void)
 {
     return GetSelectedRenderingAPI();
